Some tests of trying a cave from the cave editor, and of taking a won try as its proof, pass without checking what their names promise. No test asserts that a won try is offered as a proof. The practice try with the dog elsewhere is only closed, so a proof wrongly offered after a win there would go unnoticed.

These tests also carry on after the test run or the taking of a proof has failed, and may then crash on a window that does not exist. They should check these outcomes and stop at the step that failed.

The weakest test here is AsksForNoneOfACaveThatIsTriedWithItsDogElsewhere. It starts a practice try through TryCave, checks Practising and Waits, closes the game window and then checks NothingCounts. It never wins that try and never looks at Offered. Its name says that no proof is asked for, but a try that is given up would not be expected to bring an offer in any case.

The opposite case has the same gap. IsOfferedAfterATryThatWasWonAndNoOther checks that Offered is false after a run that was closed, and then calls TakeProof. TakeProof wins a try and clicks btnTake at once. That a won try is offered is therefore only implied by the click. QTest::mouseClick sends its events straight to the widget, so the click is probably not a reliable check that the author could see the button.

A second problem concerns control flow. TestRun, WinATry and TakeProof use ASSERT_TRUE internally, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test continues with its next line. After a failed TestRun that line is often a use of Screen<HraWindow>(), and Screen returns nullptr when no such window exists.

Take a test run whose game window is never created. Wait gives up after kPatience, which is 10000 ms, and TestRun records a failure and returns. Under the present lines TryACaveAndComeBackWhenTheGameWindowIsClosed then evaluates Screen<HraWindow>()->Machine() through a null pointer, which may end the whole test program. With ASSERT_NO_FATAL_FAILURE around TestRun, the test stops there with that failure and the macro's own, and the remaining tests still run.

The second example is a program that offers a proof after a practice win. Under the present lines the test with the dog elsewhere closes its run at the wait, Offered is never evaluated, and the test passes. Under the new lines it starts the same cave again, presses Key_Right, waits until Win has a value and returns by Escape. Offered then yields true where false is expected, and the test fails with the message that practice proves nothing.

The sequence for winning in practice already exists in IsTriedFromATickInPracticeThatLeadsBackToTheEditor: check that the run waits, press right, wait for the win, check that no score appears, and press Escape. I move it into a fixture helper, WinInPractice, and call it from both tests. Copying it would be simpler at first, but the two versions could drift apart, and the point is that both kinds of try obey the same rule.

The helper keeps every check that the sequence has today, including the tick count that must not change during 300 ms. Two of its waits become stricter. Waiting for the win and waiting for the cave editor turn from EXPECT_TRUE into ASSERT_TRUE, because what follows makes little sense if either of them fails. Offered in particular dereferences the cave editor.

For the offer itself I put the check into TakeProof, between the win and the click. It waits for Offered instead of reading it once, since I do not want to assume that the offer is already visible when the editor reappears. It also checks that ProofFile does not exist yet. An offer is only a proposal, and the file should come from the author's click. TakeProof is called by several tests, so all of them get both checks.

I keep the existing close in the test with the dog elsewhere and do not replace it by the win. Closing the window and pressing Escape after a win are two separate ways back to the editor, and dropping the first would lose coverage. For the same reason the practice test of the proof now also has a run that is closed while it waits, after the run that is won.

Files deserve checks as well. The practice test dereferences the results of ReadWhole directly, both for the test record and for the proof, although a read can fail. I store each result, assert it and only then use it, as the test for a won try already does with its record. Having the proof's bytes at hand also lets me compare them after practice, so a practice run that rewrote the proof would be caught alongside one that rewrote the test record.

A try that was closed should leave nothing behind either. The test for closing the game window now checks that no test record exists and that Ada's folder is empty. This matches the contract of Flow, where a run that was not won is gone when it is left. After a won try, the player's folder must be empty as well, because the record belongs under Replays. The practice test already relies on that, since its NothingCounts check comes after a won try.

The path of the test record is now needed in several tests across both fixtures, so I give it a small function in the anonymous namespace. It takes the folder as a parameter, because the tests of GameEditors stand before the derived fixture and cannot use a member of it.

At the end of the test with the dog elsewhere, the present code only confirms that an ordinary run is an editor run again. I let it go on to TakeProof and check that the verdict wins. That shows that earlier practice does not suppress a legitimate offer, which a check for absence alone could never reveal. A program that stopped offering proofs altogether would otherwise satisfy the negative checks.

None of this needs the program to behave differently. The expectations follow from what neighbouring tests already establish: one press to the right wins the one-step cave, practice returns by Escape, and a proof taken from a won try gets a winning verdict. The main cost is time, since the waiting check of 300 ms now also runs in the test with the dog elsewhere. I accept that in exchange for tests that fail when their names stop being true. The new checks still have to be run once against the real windows, above all the wait for the visible offer.

@@ -19,6 +19,11 @@
 
 namespace zorik::test {
 namespace {
+
+// Where a try of the first cave keeps its record once it is won.
+std::string TestRecordPath(const Folder& folder) {
+  return folder.Root() + "/Replays/" + TestRecordFileName("Jedna");
+}
 
 TEST_F(GameEditors, SpeakAnotherLanguageAlsoWhenTheyHaveBeenOpenBefore) {
   // Leaves first, so both editors have been open before the skin changes; the script picks English
@@ -131,7 +136,7 @@
 }
 
 TEST_F(GameEditors, TryACaveThatEscDoesNotLeave) {
-  TestRun();
+  ASSERT_NO_FATAL_FAILURE(TestRun());
   Press(Screen<HraWindow>(), Qt::Key_Escape);
   // Gives Escape time to act before checking that the try is still running.
   QTest::qWait(100);
@@ -140,17 +145,20 @@
 }
 
 TEST_F(GameEditors, TryACaveAndComeBackWhenTheGameWindowIsClosed) {
-  TestRun();
+  ASSERT_NO_FATAL_FAILURE(TestRun());
   EXPECT_TRUE(Screen<HraWindow>()->Machine().EditorRun());
   EXPECT_EQ(Screen<HraWindow>()->windowTitle(), "Zorík - Jedna   ...zkouší Ada");
   Close(Screen<HraWindow>());
-  EXPECT_TRUE(Wait(Shows<FrmMain>));
+  ASSERT_TRUE(Wait(Shows<FrmMain>));
   EXPECT_FALSE(Shows<HraWindow>());
+  // A try that was not won leaves no record, neither of the test nor of the player.
+  EXPECT_FALSE(std::filesystem::exists(TestRecordPath(folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root() + "/Players/Ada"));
   Leave();
 }
 
 TEST_F(GameEditors, ComeBackFromATryThatWasWonWhenItsScoreIsRead) {
-  TestRun();
+  ASSERT_NO_FATAL_FAILURE(TestRun());
   // One press to the right wins the one-step cave and brings up its score.
   Press(Screen<HraWindow>(), Qt::Key_Right);
   ASSERT_TRUE(Wait(Shows<FrmAnalyze>));
@@ -159,7 +167,7 @@
   EXPECT_FALSE(Shows<HraWindow>() || Shows<FrmPoSt>());
 
   // The try is stored under the test record name, for the collection, with no player.
-  const auto record = ReadWhole(folder.Root() + "/Replays/" + TestRecordFileName("Jedna"));
+  const auto record = ReadWhole(TestRecordPath(folder));
   ASSERT_TRUE(record);
   RecordLines lines(*record);
   const RecordHead head = ReadRecordHead(lines);
@@ -172,7 +180,7 @@
  protected:
   // Runs a try, wins it and reads its score, ending back in the cave editor.
   void WinATry() const {
-    TestRun();
+    ASSERT_NO_FATAL_FAILURE(TestRun());
     Press(Screen<HraWindow>(), Qt::Key_Right);
     ASSERT_TRUE(Wait(Shows<FrmAnalyze>));
     Press(Screen<FrmAnalyze>(), Qt::Key_Return);
@@ -183,10 +191,33 @@
   static bool Offered() { return Screen<FrmMain>()->findChild<QWidget*>("proofOffer")->isVisible(); }
   std::string ProofFile() const { return ProofPath(folder.Root() + "/Caves/a.zk", "Jedna"); }
   void TakeProof() const {
-    WinATry();
+    ASSERT_NO_FATAL_FAILURE(WinATry());
+    // The author has to see the offer before he can take it, and until he does there is no proof.
+    ASSERT_TRUE(Wait(Offered)) << "a try that was won is offered";
+    EXPECT_FALSE(std::filesystem::exists(ProofFile())) << "nobody has taken it yet";
     Click(Screen<FrmMain>(), "btnTake");
     // Taking the proof starts a check that ends in a verdict, which is awaited.
     ASSERT_TRUE(Wait([] { return Screen<FrmMain>()->Proof().Watch().Verdict() != nullptr; }));
+  }
+  // Wins the run in practice that has just been asked for, and goes back to the cave editor by Escape.
+  // Such a win shows no score, offers no proof and stores nothing for the player.
+  void WinInPractice() const {
+    ASSERT_TRUE(Wait(Shows<HraWindow>));
+    EXPECT_FALSE(Shows<FrmMain>());
+    HraWindow& window = *Screen<HraWindow>();
+    EXPECT_TRUE(window.Machine().Practising());
+    EXPECT_TRUE(window.Controls().Training().Waits());
+    const int ticks = window.Machine().Ticks;
+    QTest::qWait(300);
+    // An unchanged tick count after 300 ms shows that the run waits.
+    EXPECT_EQ(window.Machine().Ticks, ticks) << "it waits for a key";
+    Press(&window, Qt::Key_Right);
+    ASSERT_TRUE(Wait([&] { return window.Machine().Win.has_value(); }));
+    EXPECT_FALSE(Shows<FrmAnalyze>());
+    Press(&window, Qt::Key_Escape);
+    ASSERT_TRUE(Wait(Shows<FrmMain>));
+    EXPECT_FALSE(Offered()) << "practice proves nothing";
+    EXPECT_TRUE(NothingCounts());
   }
   bool NothingCounts() const {
     // True when the player's folder is empty and holds no record of this cave, meaning nothing
@@ -197,39 +228,41 @@
 };
 
 TEST_F(GameProof, IsOfferedAfterATryThatWasWonAndNoOther) {
-  TestRun();
+  ASSERT_NO_FATAL_FAILURE(TestRun());
   Close(Screen<HraWindow>());
   ASSERT_TRUE(Wait(Shows<FrmMain>));
   EXPECT_FALSE(Offered());
-  TakeProof();
+  // TakeProof checks that the won try is offered before it takes it.
+  ASSERT_NO_FATAL_FAILURE(TakeProof());
   EXPECT_TRUE(Screen<FrmMain>()->Proof().Watch().Verdict()->wins);
   EXPECT_TRUE(std::filesystem::exists(ProofFile()));
+  EXPECT_TRUE(NothingCounts());
   Leave();
 }
 
 TEST_F(GameProof, IsTriedFromATickInPracticeThatLeadsBackToTheEditor) {
-  TakeProof();
-  const auto tests = ReadWhole(folder.Root() + "/Replays/" + TestRecordFileName("Jedna"));
+  ASSERT_NO_FATAL_FAILURE(TakeProof());
+  const auto tests = ReadWhole(TestRecordPath(folder));
+  ASSERT_TRUE(tests);
+  const auto proof = ReadWhole(ProofFile());
+  ASSERT_TRUE(proof);
   // The proof is replayed from tick 0 in practice, and the run waits for a key before it ticks.
-  emit Screen<FrmMain>()->Proof().TryRun(*ReadWhole(ProofFile()), 0);
+  emit Screen<FrmMain>()->Proof().TryRun(*proof, 0);
+  ASSERT_NO_FATAL_FAILURE(WinInPractice());
+  // Closing the game window while the run still waits leads back as well.
+  emit Screen<FrmMain>()->Proof().TryRun(*proof, 0);
   ASSERT_TRUE(Wait(Shows<HraWindow>));
-  EXPECT_FALSE(Shows<FrmMain>());
-  HraWindow& window = *Screen<HraWindow>();
-  EXPECT_TRUE(window.Machine().Practising());
-  EXPECT_TRUE(window.Controls().Training().Waits());
-  const int ticks = window.Machine().Ticks;
-  QTest::qWait(300);
-  // An unchanged tick count after 300 ms shows that the run waits.
-  EXPECT_EQ(window.Machine().Ticks, ticks) << "it waits for a key";
-  Press(&window, Qt::Key_Right);
-  EXPECT_TRUE(Wait([&] { return window.Machine().Win.has_value(); }));
-  EXPECT_FALSE(Shows<FrmAnalyze>());
-  Press(&window, Qt::Key_Escape);
-  EXPECT_TRUE(Wait(Shows<FrmMain>));
-  // Practice offers no proof, stores nothing for the player and leaves the test record as it was.
-  EXPECT_FALSE(Offered()) << "practice proves nothing";
+  Close(Screen<HraWindow>());
+  ASSERT_TRUE(Wait(Shows<FrmMain>));
+  EXPECT_FALSE(Offered());
   EXPECT_TRUE(NothingCounts());
-  EXPECT_EQ(*ReadWhole(folder.Root() + "/Replays/" + TestRecordFileName("Jedna")), *tests);
+  // Practice leaves the test record and the proof as they were.
+  const auto testsAfter = ReadWhole(TestRecordPath(folder));
+  ASSERT_TRUE(testsAfter);
+  EXPECT_EQ(*testsAfter, *tests);
+  const auto proofAfter = ReadWhole(ProofFile());
+  ASSERT_TRUE(proofAfter);
+  EXPECT_EQ(*proofAfter, *proof);
   Leave();
 }
 
@@ -267,12 +300,20 @@
   EXPECT_TRUE(Screen<HraWindow>()->Machine().Practising());
   EXPECT_TRUE(Screen<HraWindow>()->Controls().Training().Waits());
   Close(Screen<HraWindow>());
-  EXPECT_TRUE(Wait(Shows<FrmMain>));
+  ASSERT_TRUE(Wait(Shows<FrmMain>));
   EXPECT_TRUE(NothingCounts());
-  TestRun();
+  // A try that is given up would bring no offer anyway, so the cave is tried once more and won.
+  emit Screen<FrmMain>()->Proof().TryCave(OneStepCave("Jedna"));
+  ASSERT_NO_FATAL_FAILURE(WinInPractice());
+  EXPECT_FALSE(std::filesystem::exists(TestRecordPath(folder)));
+  EXPECT_FALSE(std::filesystem::exists(ProofFile()));
+  ASSERT_NO_FATAL_FAILURE(TestRun());
   EXPECT_TRUE(Screen<HraWindow>()->Machine().EditorRun()) << "a test is a test again";
   Close(Screen<HraWindow>());
-  EXPECT_TRUE(Wait(Shows<FrmMain>));
+  ASSERT_TRUE(Wait(Shows<FrmMain>));
+  // Practice does not keep a later test that is won from being offered and taken.
+  ASSERT_NO_FATAL_FAILURE(TakeProof());
+  EXPECT_TRUE(Screen<FrmMain>()->Proof().Watch().Verdict()->wins);
   Leave();
 }
 
